drawOverlay puts the device context back and deletes its font only when it reaches its last lines. If building a text or storing a drawn rectangle throws, the caller keeps a context with the overlay's font, background mode and alignment, and the font leaks; a picture item can also leak its bitmap and memory context. The function also mixes anchor arithmetic, item spacing and GDI calls, and steps along the line separately for texts and pictures. Rework it so that cleanup happens however drawing ends and the positioning rules stand apart from the drawing. Normal paints must look the same and record the same rectangles.

drawOverlay does four jobs in one body. It prepares the device context, computes each group's anchor and line, steps along the line from item to item, and draws either a text or a picture. The cleanup for the first job sits at the very end, after both loops, so it runs only when control falls out of them normally.

Several things inside those loops can throw. The expression item.prefix + getOverlayText(item) + item.suffix allocates, and so does m_textRects.push_back. getOverlayText is also virtual, so an override can throw whatever it likes. In any of these cases SetTextColor, SetTextAlign, SetBkMode, SelectObject and DeleteObject at the bottom are skipped.

The consequences are concrete. The caller's context keeps the overlay font selected, TRANSPARENT as its background mode, the alignment set here, and white text once a text has been drawn. The HFONT is never deleted. The picture branch is worse, because it calls push_back before it deselects the bitmap and before DeleteDC and DeleteObject, so a throw there loses the bitmap and the memory DC as well as the font.

The grid paints into a memory context, and it probably goes on to draw other things there, such as rulers, after a failed overlay. I have not checked how the paint code treats an exception, but the cleanup should not depend on that. An overlay that fails ought to cost its own texts and nothing else.

Wrapping the body in try and catch with a second copy of the cleanup would work, but it gives two lists that must stay equal, and the picture's handles would need a third. Catching inside the item loop would hide failures that now reach the caller, which is a change I do not want. Destructors fit better: each resource has one owner, and the exception still propagates as it does today.

For the context I use a small class, OverlayDcState. Its constructor creates and selects the font, sets the mode and alignment and reads the colour. Its destructor restores them in the order the present code uses, with the font deselected before it is deleted. The member order matters here, since the initialisers run in declaration order and the font must exist before it is selected. The face name is converted before CreateFontW is called, so a throw at that point leaves nothing to release.

The bitmap gets an owner of its own, OverlayBitmap, which loads resource 226, keeps its size and deletes it when the item is finished. Its memory DC lives only inside draw. Between CreateCompatibleDC and DeleteDC there are now only GDI calls, which report failure through their return values, so plain pairing is enough there. The rectangle is stored after draw returns, when the memory DC is already gone.

With ownership out of the way, the positioning can be separated too. Today the ternary that moves x by the gap, and by the width when going leftward, appears once for pictures and once for texts, and each copy needs a matching rightward advance after drawing. Anyone who adds another kind of item has to repeat both halves correctly. I put this in OverlayCursor, where next takes the item's order and place returns the left edge and moves past the item.

The split into two calls is deliberate. The present loop updates previous before it looks at the item, so a picture whose value is not "Y", or whose bitmap does not load, still counts for spacing although x does not move. Suppose the orders are 1, 2 and 4 with a line height of 20, and order 2 is a picture with the value "N". The gap before order 4 is then (4 - 2 - 1) * 20 / 2, which is 10 pixels, and it must stay 10. Calling next for every item and place only for drawn ones keeps that.

A full example shows that the geometry carries over. Take a view 800 wide and 600 high at the origin with a line height of 20, and a leftward group at column 8, row 8, line 1. Its items have orders 1 and 3 and are 60 and 40 pixels wide. The present code starts at x 795, places the first item at 735, takes a gap of 10 and places the second at 685. The anchor is at y 595, and the bottom rule lifts the texts to 575. The cursor and overlayLineTop run the same arithmetic and return 735, 685 and 575.

The failure case is where the results differ. Suppose the second text of a group throws while it is being built. Under the present lines the context comes back with white text, the overlay font selected and that font still alive. Under the new lines the exception arrives at the caller just the same, but the colour, alignment, mode and previous font are back and the font is deleted. Rectangles already stored in m_textRects stay there in both versions, because those texts really were drawn.

The clamps need care. Positions are limited to 2^28 in either direction before they become int, and a rightward item is clamped after the gap and again after its width. I keep both steps inside place, and the item's width stays 64-bit so that the right edge of a text is still summed before the cast. The helpers return int because their results are already clamped, which removes the repeated casts at the drawing calls.

The helpers belong in the anonymous namespace. They take what they need from the grid, such as the group, the view rectangle, the line height and the context, as arguments, so the class declaration does not change and drawOverlay keeps its signature for the paint code, the tests and the fuzz target. The text rectangle keeps its extra pixel for the shadow, and empty texts still store no rectangle.

A test should derive a grid whose getOverlayText throws on the second item, call drawOverlay inside EXPECT_THROW, and compare the context's text colour, alignment, background mode and font with their values before the call. platform::LiveGdiObjects should also be the same before and after. A second test should fix the rectangles of a leftward and a rightward group with a skipped picture between two texts, since that is the spacing rule easiest to lose. I also want the existing drawing tests to pass untouched, as they guard the ordinary paint.

@@ -34,6 +34,9 @@
 // Document values are untrusted: positions stay within the drawing surface's limit.
 constexpr int64_t kCoordinateLimit = int64_t(1) << 28;
 
+// Anchors at the near and far edges of the view are pulled in by this many pixels.
+constexpr int64_t kAnchorMargin = 5;
+
 // Example: 300,000,000 becomes 268,435,456, and -300,000,000 becomes -268,435,456.
 int64_t clampPosition(int64_t v) { return std::max(-kCoordinateLimit, std::min(kCoordinateLimit, v)); }
 
@@ -41,6 +44,70 @@
 // defined.
 int32_t clampInt(int64_t v) { return int32_t(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v))); }
 
+// Where an anchor lies along one side of the view, in eighths of its length. Example: a view 800
+// wide at left 0 puts column 4 at x 400, and columns 0 and 8 at 5 and 795.
+int64_t anchorPosition(int64_t start, int64_t length, int32_t eighths)
+{
+    const int64_t position = start + length * eighths / 8;
+    if (eighths == 0)
+        return position + kAnchorMargin;
+    return eighths == 8 ? position - kAnchorMargin : position;
+}
+
+// The top of a group's line. Computed in 64 bits and clamped, since view sizes times
+// document-derived values could exceed int.
+int overlayLineTop(const CJ2KOverlayRecord& group, const RECT& view, int lineHeight)
+{
+    const int64_t anchor = anchorPosition(view.top, int64_t(view.bottom) - view.top, group.row());
+    const int64_t line = group.line();
+    int64_t y = anchor + (line < 1 ? line : line - 1) * lineHeight;
+    // Texts are drawn from their top: at the bottom anchor, lines 0 and 1 (and any
+    // below them) would run past the cell's edge, so they end at the anchor instead.
+    if (group.row() == 8)
+        y = std::min(y, anchor - lineHeight);
+    return int(clampPosition(y));
+}
+
+// The position along a group's line, for texts and pictures alike. Every item announces its order
+// with next(), also one that is not drawn; place() then gives a drawn item its left edge.
+class OverlayCursor {
+public:
+    OverlayCursor(const CJ2KOverlayRecord& group, const RECT& view, int lineHeight)
+        : m_x(clampPosition(anchorPosition(view.left, int64_t(view.right) - view.left, group.column()))),
+          m_lineHeight(lineHeight), m_rightward(group.direction() != 0)
+    {
+    }
+
+    void next(int32_t order)
+    {
+        // Order 0, or an order equal to the previous one, would give a negative gap:
+        // texts would overlap or pass the anchor's margin, so they touch instead.
+        m_gap = clampPosition(std::max<int64_t>(0, int64_t(order) - m_previous - 1) * m_lineHeight / 2);
+        m_previous = order;
+    }
+
+    int place(int64_t width)
+    {
+        // Leftward items end at the cursor, so it moves by the gap plus the width and becomes the
+        // item's left edge. Rightward items start after the gap and leave it at their right edge.
+        if (!m_rightward) {
+            m_x = clampPosition(m_x - m_gap - width);
+            return int(m_x);
+        }
+        const int64_t left = clampPosition(m_x + m_gap);
+        m_x = clampPosition(left + width);
+        return int(left);
+    }
+
+private:
+    int64_t m_x;
+    const int64_t m_lineHeight;
+    const bool m_rightward;
+    // Orders are compared with the previous item in the group, starting from 0.
+    int64_t m_previous = 0;
+    int64_t m_gap = 0;
+};
+
 // A tag matches on group and element only; the VR is not compared.
 bool isTag(const OverlayItem& item, const DicomTag& tag)
 {
@@ -48,6 +115,82 @@
 }
 
 std::u16string widen(const std::string& text) { return Utf8ToUtf16(text); }
+
+// Sets a DC up for the overlay's texts and restores it at the end of the scope, also when drawing
+// throws. The members are initialised in this order: the font exists before it is selected.
+class OverlayDcState {
+public:
+    OverlayDcState(HDC dc, int lineHeight)
+        : m_dc(dc),
+          m_font(CreateFontW(lineHeight, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0,
+                             widen(GetDefaultOverlayFontName()).c_str())),
+          m_oldFont(SelectObject(dc, m_font)), m_oldMode(SetBkMode(dc, TRANSPARENT)),
+          m_oldAlign(SetTextAlign(dc, TA_LEFT | TA_TOP)), m_oldColour(GetTextColor(dc))
+    {
+    }
+    ~OverlayDcState()
+    {
+        // The font is deleted last, when it is no longer selected.
+        SetTextColor(m_dc, m_oldColour);
+        SetTextAlign(m_dc, m_oldAlign);
+        SetBkMode(m_dc, m_oldMode);
+        SelectObject(m_dc, m_oldFont);
+        DeleteObject(m_font);
+    }
+    OverlayDcState(const OverlayDcState&) = delete;
+    OverlayDcState& operator=(const OverlayDcState&) = delete;
+
+private:
+    const HDC m_dc;
+    const HFONT m_font;
+    const HGDIOBJ m_oldFont;
+    const int m_oldMode;
+    const UINT m_oldAlign;
+    const COLORREF m_oldColour;
+};
+
+// The bitmap of the picture item, deleted at the end of the scope.
+class OverlayBitmap {
+public:
+    OverlayBitmap() : m_bitmap(LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(226)))
+    {
+        if (m_bitmap)
+            GetObjectW(m_bitmap, sizeof(m_info), &m_info);
+    }
+    ~OverlayBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    OverlayBitmap(const OverlayBitmap&) = delete;
+    OverlayBitmap& operator=(const OverlayBitmap&) = delete;
+
+    bool isLoaded() const { return m_bitmap != nullptr; }
+    int width() const { return int(m_info.bmWidth); }
+    int height() const { return int(m_info.bmHeight); }
+
+    void draw(HDC dc, int x, int y) const
+    {
+        HDC source = CreateCompatibleDC(dc);
+        HGDIOBJ old = SelectObject(source, m_bitmap);
+        TransparentBlt(dc, x, y, width(), height(), source, 0, 0, width(), height(), RGB(0, 255, 0));
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+
+private:
+    const HBITMAP m_bitmap;
+    BITMAP m_info = {};
+};
+
+// A black copy one pixel down and right under the white text keeps it readable on any image.
+void drawShadowedText(HDC dc, int x, int y, const std::u16string& text)
+{
+    SetTextColor(dc, RGB(0, 0, 0));
+    TextOutW(dc, x + 1, y + 1, text.c_str(), int(text.size()));
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, x, y, text.c_str(), int(text.size()));
+}
 
 } // namespace
 
@@ -194,96 +337,36 @@
     // The text height comes from the view height and the configured overlay size; a fresh font is
     // created and deleted on every paint.
     const int lineHeight = rulerTextSize(m_view.bottom - m_view.top, g_overlayTextSize);
-    HFONT font = CreateFontW(lineHeight, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0,
-                             widen(GetDefaultOverlayFontName()).c_str());
-    // The DC's font, background mode, alignment and colour are saved here and restored at the end.
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
-    const COLORREF oldColour = GetTextColor(dc);
-    // Positions are computed in 64 bits and clamped before use, since view sizes times
-    // document-derived values could exceed int.
-    const int64_t left = m_view.left, top = m_view.top, width = m_view.right - m_view.left,
-                  height = m_view.bottom - m_view.top;
+    const OverlayDcState state(dc, lineHeight);
     for (const CJ2KOverlayRecord& group : m_image->getOverlayGroups()) {
-        // Example: a view 800 wide at left 0 puts column 4 at x 400, and columns 0 and 8 are
-        // pulled 5 pixels in from the edges, to 5 and 795.
-        int64_t x = left + width * group.column() / 8;
-        if (group.column() == 0)
-            x += 5;
-        else if (group.column() == 8)
-            x -= 5;
-        int64_t y = top + height * group.row() / 8;
-        if (group.row() == 0)
-            y += 5;
-        else if (group.row() == 8)
-            y -= 5;
-        const int64_t line = group.line();
-        const int64_t anchorY = y;
-        y += (line < 1 ? line : line - 1) * lineHeight;
-        // Texts are drawn from their top: at the bottom anchor, lines 0 and 1 (and any
-        // below them) would run past the cell's edge, so they end at the anchor instead.
-        if (group.row() == 8)
-            y = std::min(y, anchorY - lineHeight);
-        y = clampPosition(y);
-        x = clampPosition(x);
-        // Orders are compared with the previous item in the group, starting from 0.
-        int64_t previous = 0;
+        const int y = overlayLineTop(group, m_view, lineHeight);
+        OverlayCursor cursor(group, m_view, lineHeight);
         for (const OverlayItem& item : group.items()) {
-            // Order 0, or an order equal to the previous one, would give a negative gap:
-            // texts would overlap or pass the anchor's margin, so they touch instead.
-            const int64_t gap = clampPosition(std::max<int64_t>(0, int64_t(item.order) - previous - 1) * lineHeight / 2);
-            previous = item.order;
+            // A picture that is not drawn still counts for the gap of the item after it.
+            cursor.next(item.order);
             if (isTag(item, dicom::OverlayPicture)) {
                 // The picture is drawn only for the value "Y"; pure green pixels in the bitmap are
                 // left transparent.
                 if (item.value != u"Y")
                     continue;
-                HBITMAP bitmap = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(226));
-                if (!bitmap)
+                const OverlayBitmap picture;
+                if (!picture.isLoaded())
                     continue;
-                BITMAP info = {};
-                GetObjectW(bitmap, sizeof(info), &info);
-                // Leftward items end at the cursor, so x moves left by the gap plus the width and
-                // becomes the item's left edge. Rightward items advance past their width only
-                // after drawing.
-                x = clampPosition(group.direction() ? x + gap : x - gap - info.bmWidth);
-                HDC source = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(source, bitmap);
-                TransparentBlt(dc, int(x), int(y), info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
-                               info.bmHeight, RGB(0, 255, 0));
-                m_textRects.push_back(RECT{int(x), int(y), int(x) + info.bmWidth, int(y) + info.bmHeight});
-                SelectObject(source, old);
-                DeleteDC(source);
-                DeleteObject(bitmap);
-                if (group.direction())
-                    x = clampPosition(x + info.bmWidth);
+                const int x = cursor.place(picture.width());
+                picture.draw(dc, x, y);
+                m_textRects.push_back(RECT{x, y, x + picture.width(), y + picture.height()});
                 continue;
             }
             const std::u16string text = item.prefix + getOverlayText(item) + item.suffix;
             RECT measured = {0, 0, 0, 0};
             DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
             const int64_t textWidth = measured.right - measured.left;
-            x = clampPosition(group.direction() ? x + gap : x - gap - textWidth);
-            // A black copy one pixel down and right under the white text keeps it readable on any
-            // image.
-            SetTextColor(dc, RGB(0, 0, 0));
-            TextOutW(dc, int(x) + 1, int(y) + 1, text.c_str(), int(text.size()));
-            SetTextColor(dc, RGB(255, 255, 255));
-            TextOutW(dc, int(x), int(y), text.c_str(), int(text.size()));
+            const int x = cursor.place(textWidth);
+            drawShadowedText(dc, x, y, text);
             // The rectangle is appended only for non-empty text and is one pixel wider and taller
             // to cover the shadow; this function never clears m_textRects.
             if (!text.empty())
-                m_textRects.push_back(RECT{int(x), int(y), int(x + textWidth) + 1, int(y) + int(measured.bottom - measured.top) + 1});
-            if (group.direction())
-                x = clampPosition(x + textWidth);
+                m_textRects.push_back(RECT{x, y, int(x + textWidth) + 1, y + int(measured.bottom - measured.top) + 1});
         }
     }
-    // The DC state is restored in reverse order before the font is deleted, so the font is no
-    // longer selected when it goes.
-    SetTextColor(dc, oldColour);
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-}
+}
